ReadIniEntry loses the quotes around a value. When an INI line holds its value in a pair of single or double quotes, the profile string calls drop that pair, and the function passes on the shortened text. The undo data records this text as the old value, so a rollback writes back something other than what the file held. Blanks that the quotes protect are lost, and a quoted program path followed by a quoted argument comes back broken. ReadIniEntry should return such a value with its quotes, for WIN.INI and for named files. Unquoted values and missing entries must read as they do today.

ReadIniEntry is a single call to ReadProfile with the section and the key, and ReadProfile asks GetProfileStringA or GetPrivateProfileStringA depending on whether the file name is empty. Both of these Windows calls remove one matching pair of single or double quotes that encloses a value. That suits a program that only wants to use the value. It does not suit a program that has to put the value back later, because the result no longer tells whether the quotes were there.

Putting the value back is exactly what this function serves. The write-ahead step of the undo code calls ReadIniEntry for an entry that already exists and records the result as the old value. Undo probably writes that text back unchanged, so the quotes have to be present in what ReadIniEntry returns. Nothing later can restore them, since the recorded text carries no trace of the loss.

Take the line Command="C:\Tools\run.exe" "%1". It begins and ends with a double quote, so the profile call strips the outer two characters even though they belong to different quoted parts. ReadIniEntry returns C:\Tools\run.exe" "%1 today, which is 21 characters with two unpaired quotes in the middle. Written back, that is a broken command line. With the new code the result is the full 23 characters as the file holds them.

A quieter case is Title=" Main ", where the quotes protect the blanks. Today the function returns the six characters of Main with a blank on each side. Once these are written back without quotes, the profile calls trim the blanks, and the owner of the file reads Main. The new code returns the eight characters including the quotes, so a restored entry reads as it did before.

The raw text is available from the section calls, GetProfileSectionA and GetPrivateProfileSectionA. They list a section as key=value strings, each ended by a NUL, and do not strip quotes from the values. I prefer them to opening the INI file and parsing it myself. A parser of my own would bypass the profile cache, would have to find the directory for a bare file name, and would miss entries that Windows maps to the registry.

I also reject putting quotes back by guesswork, for example whenever the returned value starts or ends with a blank. That would handle the Title line but not the Command line, and it could not tell single quotes from double ones. The listing shows what is really in the file, so I take the quotes from there.

I do not want the listing to replace the existing read, though. ReadIniEntry keeps asking ReadProfile first and calls the result plain. It then looks up the line in the listing and returns the raw text only when IsQuotedForm confirms that raw is plain inside one pair of equal quotes: two characters longer, the same quote at both ends, and an identical middle. In every other case it returns plain, so for an unquoted line such as Mode=fast the answer is still fast.

That check also covers the awkward situations. If the listing does not contain the key, perhaps because an old Windows version limits the size of a section, the function falls back to today's result. The same happens if the file changes between the two reads and the texts no longer match. A missing entry gives an empty plain value and finds no line, so the result remains empty.

An entry written as Empty="" deserves its own mention. The profile call gives an empty string for it, and the raw text is two quote characters. Its length is zero plus two, both ends are the same quote, and the empty middle matches, so ReadIniEntry now returns the two quotes. A caller that tests the result for emptiness would notice this, but it follows directly from the request, and undo needs it to restore the line exactly.

FindRawValue compares keys with lstrcmpiA, because the profile calls ignore case in key names as well. It trims blanks around the key and around the value, so that spaces beside the equals sign or after the closing quote do not hide a match. It stops at the first line with the key, which is the one the profile string call answers with when a key occurs twice. Only the first equals sign separates the key from the value, so an equals sign inside the value survives.

The section listing needs the same growing buffer that ReadProfile has now. I move that loop into a small template, ReadGrowing, which takes the query as a callable, and let ReadProfile and the new ReadProfileSection each supply their own call. The stopping test n + 2 < size fits both: a truncated list reports size minus 2 and a truncated value reports size minus 1, and either one leads to a larger buffer. The first size remains 256 bytes.

IniSectionPresent already contains a loop that splits a NUL-separated list, and the section listing has the same shape. I move the splitting into SplitList and use it in both places instead of writing a second copy. It accepts a last item without its NUL, as the present loop does, and the comparison of section names stays an lstrcmpiA over each name in order. The trimming likewise needs a definition of a blank. DeleteBlankIniFile has one inline, namely space, tab, carriage return and line feed but not NUL, so IsBlank takes it over with the same meaning for both.

Tests should write lines through the profile calls and compare the exact text that ReadIniEntry returns. The Command, Title and Empty lines above belong there, together with a single-quoted value, an unquoted value, a value with a quote at one end only, and a missing key. A useful further case writes the result back and checks that a second read gives the same text. One quoted value longer than 256 bytes would exercise the growth of the buffer in both reads.

The cost is at least one more profile call for each ReadIniEntry, and another each time the buffer for the section listing has to double, which should not matter for an operation that runs once per recorded entry. The signature stays as it is, and the recorded value is still one string, so I expect no caller to need a change. What remains to be checked is whether any other code compares the result of ReadIniEntry with an unquoted text, since such a comparison would now see the quotes.

@@ -1,9 +1,11 @@
 /*
  * Registry and INI helpers over the ANSI Windows calls. Strings are read in two steps, asking for
  * the size and then the data. Presence checks are built from calls that return the same way for a
- * missing and an empty item. The INI readers share ReadProfile, which doubles its buffer until
- * nothing is cut off. An empty file name always means WIN.INI through the Profile calls rather
- * than the PrivateProfile ones.
+ * missing and an empty item. The INI readers share ReadGrowing, which doubles its buffer until
+ * nothing is cut off. The profile string calls drop a pair of quotes around a value, so
+ * ReadIniEntry looks the entry up in the listing of its section too and keeps the quotes it finds
+ * there. An empty file name always means WIN.INI through the Profile calls rather than the
+ * PrivateProfile ones.
  */
 #include "WinRegIni.h"
 
@@ -116,6 +118,17 @@
 
 namespace {
 
+// A character that counts as nothing in an INI file; NUL is not one of them.
+bool IsBlank(char c) { return c != '\0' && std::strchr(" \t\r\n", c) != nullptr; }
+
+// text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // Reads the entry into an 8-byte buffer and tells whether the default came back.
 bool ReadsAsDefault(const std::string& section, const std::string& key, const std::string& file,
                     const char* fallback) {
@@ -140,38 +153,93 @@
 
 namespace {
 
-// What the profile call gives for section and key (either may be null)
-// into a buffer that grows until it holds everything.
-std::string ReadProfile(const char* section, const char* key, const std::string& file) {
+// What query(buffer, size) gives into a buffer that grows until it holds
+// everything; query returns the number of characters as the profile calls do.
+template <class TQuery>
+std::string ReadGrowing(const TQuery& query) {
   // The buffer starts at 256 bytes and doubles, 256, 512, 1024, until the result fits.
   for (DWORD size = 256;; size *= 2) {
     std::vector<char> buffer(size);
-    const DWORD n = file.empty() ? GetProfileStringA(section, key, "", buffer.data(), size)
-                                 : GetPrivateProfileStringA(section, key, "", buffer.data(), size,
-                                                            file.c_str());
-    // A list of names ends in two nulls, a value in one.
+    const DWORD n = query(buffer.data(), size);
+    // A list of names or lines ends in two nulls, a value in one.
     if (n + 2 < size) return std::string(buffer.data(), n);
   }
+}
+
+// What the profile string call gives for section and key (either may be null).
+std::string ReadProfile(const char* section, const char* key, const std::string& file) {
+  return ReadGrowing([&](char* buffer, DWORD size) {
+    return file.empty() ? GetProfileStringA(section, key, "", buffer, size)
+                        : GetPrivateProfileStringA(section, key, "", buffer, size, file.c_str());
+  });
+}
+
+// The lines "key=value" of section, each ended by NUL. Unlike ReadProfile this
+// leaves quotes around a value alone.
+std::string ReadProfileSection(const std::string& section, const std::string& file) {
+  return ReadGrowing([&](char* buffer, DWORD size) {
+    return file.empty()
+               ? GetProfileSectionA(section.c_str(), buffer, size)
+               : GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+  });
+}
+
+// The items of a list in which NUL ends each one; the last may lack its NUL.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// Stores in raw the text after the '=' of key's line, quotes included; false
+// when the listing of section has no such line.
+bool FindRawValue(const std::string& section, const std::string& key, const std::string& file,
+                  std::string& raw) {
+  const std::string wanted = Trimmed(key);
+  for (const std::string& line : SplitList(ReadProfileSection(section, file))) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Keys are compared without regard to case, and the first of several equal ones counts, as in
+    // the profile string calls.
+    if (lstrcmpiA(Trimmed(line.substr(0, equals)).c_str(), wanted.c_str()) != 0) continue;
+    raw = Trimmed(line.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// Whether raw is plain inside one pair of equal quotes, single or double.
+bool IsQuotedForm(const std::string& raw, const std::string& plain) {
+  if (raw.size() != plain.size() + 2) return false;
+  const char quote = raw.front();
+  return (quote == '"' || quote == '\'') && raw.back() == quote &&
+         raw.compare(1, plain.size(), plain) == 0;
 }
 
 }  // namespace
 
 std::string ReadIniEntry(const std::string& section, const std::string& key,
                          const std::string& file) {
-  return ReadProfile(section.c_str(), key.c_str(), file);
+  // The profile string call drops a pair of quotes around the value. Undo writes the value back,
+  // so the quotes have to be kept: without them " a " would later read as "a".
+  const std::string plain = ReadProfile(section.c_str(), key.c_str(), file);
+  std::string raw;
+  // The raw text counts only where it differs from the plain value by just the quotes; in any
+  // other case the profile string call has the last word.
+  if (FindRawValue(section, key, file, raw) && IsQuotedForm(raw, plain)) return raw;
+  return plain;
 }
 
 bool IniSectionPresent(const std::string& section, const std::string& file) {
   // Null section and key give every section name, each ended by NUL.
-  const std::string names = ReadProfile(nullptr, nullptr, file);
-  for (size_t at = 0; at < names.size();) {
-    const size_t end = names.find('\0', at);
-    const std::string name =
-        names.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  for (const std::string& name : SplitList(ReadProfile(nullptr, nullptr, file))) {
     // Section names are compared without regard to case, as the profile calls do.
     if (lstrcmpiA(name.c_str(), section.c_str()) == 0) return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return false;
 }
@@ -201,7 +269,7 @@
     // Any Exception while the file is opened or read keeps the file.
     while (ReadFile(handle.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
       for (DWORD i = 0; i < read; ++i)
-        if (buffer[i] == 0 || !strchr(" \t\r\n", buffer[i])) return false;
+        if (!IsBlank(buffer[i])) return false;
   } catch (const Exception&) {
     return false;
   }
